A step of a job that throws on the driver's worker thread takes the whole desktop tool down, because nothing there catches the exception. If the system refuses to start that thread, `start()` throws and leaves a driver that claims to be running and can never be stopped. In both cases the job should simply end as a failed one: `done` gets a Failed result on the GUI thread carrying the exception's text, or a general text if it is not a standard exception. `start()` then no longer throws when no thread is available. Jobs that end normally must behave as before.

The worker calls `run->job->step()` with nothing around it that catches. That loop runs inside the function given to `std::thread`, and an exception that leaves such a function calls `std::terminate`. Steps talk to a printer, allocate memory and build strings, so a throw is always possible. `StepResult` already has a Failed kind with a message, so the driver has a proper way to say that a job broke; it just does not use it for this case.

The second gap is in `start()`. It stores `m_done` and `m_run` before it constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with `m_run` set, so the driver reports itself as running although no worker exists. What follows is worse: `stop()` loops on `QtClock::waitUntil` until `run->ended` is true, and normally the worker sets that flag. Without a worker the loop starts one wait of an hour after another, and the window that owns the driver cannot be closed cleanly.

For the step I put the call into a small local function, `takeStep`, which returns the job's own result or turns an exception into `StepResult::failed`. A `std::exception` gives its `what()` text, and anything else gives a fixed sentence. I prefer this to a `try` around the whole worker function. The worker still has to let the job go and mark the run as ended, and an outer handler would have to repeat that. With the conversion at the call, the loop receives an ordinary result, and the step is still counted in `run->steps`.

For the thread I could construct it before assigning `m_run` and let `start()` throw with a clean state. That would push a `try` onto the dialogs that call `start()`, while they already pass a `done` callback to hear of the end. So I catch `std::system_error` in `start()`, release the job, set `ended`, and post `finished()` as a queued call. The queued call matters: `done` must not run before `start()` has returned, because a caller may still be setting up its own state at that moment.

Once a run can exist without a thread, both joins need care, since `join()` on a `std::thread` that is not joinable throws. `finished()` and `stop()` therefore check `joinable()` first. If `stop()` comes between the failed start and the queued call, `ended` is already true, so the wait is over at once, and `finished()` later sees that `m_run` is no longer that run and returns. The comment on that early return speaks of the worker posting its end, which is no longer the only source, so its wording has to change too.

Take a step that throws `std::runtime_error("port closed")`. Today the process terminates at that point. Afterwards `takeStep` returns a Failed result whose message is "port closed", and `done` should receive it like any other failure. For a step that throws an `int`, the message is "The step ended with an unknown error." If the thread cannot be created, today the caller of `start()` gets a `std::system_error` and a later `stop()` never returns. Afterwards `start()` returns normally and `done` gets Failed with the text of the system error.

One consequence deserves attention. `StepResult` describes a Failed message as already shown to the user where it must be, and that is not true of a text taken from an exception. A dialog that relies on this probably closes its progress display without explaining why. That is still far better than losing the program, but each `done` handler should be checked for whether it ought to show the message.

A test should use a job whose first step throws a `std::runtime_error`, wait until `done` has run, and expect Failed, the exact text, exactly one call and `running()` false. A second job that throws a value of another type covers the fixed sentence. It is also worth starting a normal job on the same driver afterwards, to show that it remains usable. The missing thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -7,7 +7,26 @@
 #include <QMetaObject>
 
 #include <cassert>
+#include <exception>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Takes one step of the job. An exception that left the worker's thread function would end
+// the program, so a step that throws counts as a job that failed with the exception's text.
+StepResult takeStep(StepJob& job)
+{
+    try {
+        return job.step();
+    } catch (const std::exception& e) {
+        return StepResult::failed(e.what());
+    } catch (...) {
+        return StepResult::failed("The step ended with an unknown error.");
+    }
+}
+
+} // namespace
 
 // One job on its worker. The release's mutex guards everything below but `job` and `thread`:
 // `job` is used by the worker without the lock and only moved out under it; `thread` belongs
@@ -47,7 +66,17 @@
     run->keepFirstWait = firstWaitRule == FirstWait::KeptOnCancel;
     m_done = std::move(done);
     m_run = run;
-    run->thread = std::thread([this, run] { work(run); });
+    try {
+        run->thread = std::thread([this, run] { work(run); });
+    } catch (const std::system_error& e) {
+        // The system gave no thread. With no worker to share the run with, no lock is needed:
+        // let the job go here and post its end as the worker would have, so that done still
+        // comes from the event loop and never from inside start().
+        run->job.reset();
+        run->ended = true;
+        const StepResult result = StepResult::failed(e.what());
+        QMetaObject::invokeMethod(this, [this, run, result] { finished(run, result); }, Qt::QueuedConnection);
+    }
 }
 
 void QtStepDriver::work(const std::shared_ptr<Run>& run)
@@ -83,7 +112,7 @@
     Ms wait = run->firstWait;
     bool kept = run->keepFirstWait;
     while (pause(wait, kept)) {
-        result = run->job->step();
+        result = takeStep(*run->job);
         {
             std::lock_guard lock(run->mutex);
             ++run->steps;
@@ -124,9 +153,10 @@
 void QtStepDriver::finished(const std::shared_ptr<Run>& run, const StepResult& result)
 {
     if (m_run != run)
-        return; // stopped, or started afresh, after the worker posted its end
+        return; // stopped, or started afresh, after the run's end was posted
     m_run.reset();
-    run->thread.join(); // it has posted its end: only its last lines are left
+    if (run->thread.joinable()) // not when start() got no thread
+        run->thread.join(); // it has posted its end: only its last lines are left
     Done done = std::move(m_done);
     m_done = nullptr;
     if (done)
@@ -192,7 +222,8 @@
     };
     while (!QtClock::waitUntil(ended, std::chrono::hours(1))) {
     }
-    run->thread.join();
+    if (run->thread.joinable()) // not when start() got no thread
+        run->thread.join();
 }
 
 bool QtStepDriver::waiting() const
